The header offers three places for a child's output to go, plus a way to capture the test program's own standard error, but these tests only run children with captured output. If `ChildOutput::ReaderGone`, `ChildOutput::Closed` or `CapturedStderr` stopped doing what the header promises, nothing here would notice, and tests relying on them would mislead. Please cover both uncaptured modes: the descriptors the child sees, waiting, signalling, destruction and failed starts. Also cover `CapturedStderr`: what it holds, putting the stream back, and staying separate from a captured child's output. Existing checks should stay.

The `Shell` helper builds a `ProcessOptions` and fills in `argv` and nothing else. Since `output` defaults to `ChildOutput::Captured`, each child started through it gets pipes that `Process` reads. The header declares two more modes. `ReaderGone` promises that writes fail with `EPIPE`, and `Closed` promises that the child starts without stdout and stderr. The opening comment lists what is tested and mentions neither mode, nor `CapturedStderr`.

That gap matters because these are support helpers. A test that uses `ReaderGone` to see how a program copes with a vanished reader only means something if the reader really is gone. If the mode quietly fell back to ordinary capture, the program's writes would succeed and such a test could pass without exercising anything. The place to catch that is here, next to the other `Process` checks.

The smallest way to reach the modes is an optional second parameter on `Shell`, defaulting to `ChildOutput::Captured` and copied into `options.output`. Calls that pass only a script keep the value they get today. I could set the field by hand in each new test, as `cwd` is set on `bad_cwd`, but several tests need it and a parameter keeps each of them to one line.

For the tests themselves I prefer one parameterized suite, in the style of `ProcessExitTest`. Most expectations are the same for both modes: nothing is captured, `Wait` still reports the status, signals still arrive, and the destructor still cleans up. What differs is the descriptor state, so each case carries its mode and a probe script. Every probe ends with status 9 on success, which a plain shell error is unlikely to produce by accident.

The `Closed` probe tries to duplicate descriptors 1 and 2 inside subshells with `exec 3>&1` and `exec 3>&2`. Duplicating a closed descriptor fails, so neither `exit 1` nor `exit 2` runs and the script reaches `exit 9`. The subshell is necessary because a failed redirection on `exec` can end the shell that runs it. The `ReaderGone` probe makes the same attempts and demands the opposite result, so swapping the two modes makes both cases fail.

After that, the `ReaderGone` probe has to show that writing fails. A child with default handling of `SIGPIPE` dies at its first write to such a pipe, so the script ignores that signal with `trap '' PIPE` and lets `echo` report the error. The header says the reading ends are closed at once, but I do not want the test to depend on whether that happens before or after the child's first write. The script therefore repeats `echo lost` until it fails, with a short sleep between tries, first on stdout and then on stderr.

Take that probe as an example. Through the present `Shell` the mode is `Captured`, so both duplications succeed, `echo lost` keeps succeeding, `lost` lines pile up in `Stdout()`, and `Wait(kBound)` gives no value after 30 seconds. With `ReaderGone` passed through, the first loop ends as soon as a write fails, the second does the same for stderr, and `Wait` returns 9 with both captured strings empty.

`Closed` works out differently with the same kind of input. Under `Captured`, `(exec 3>&1) && exit 1` would end the script with status 1 straight away, because descriptor 1 is open. Under `Closed` the duplication fails, the check on descriptor 2 fails likewise, and the status is 9. In both modes I also ask `WaitForOutput` for `lost` with a zero timeout. It has to return false because no captured text can contain the word, and the zero timeout keeps the check from depending on how the closed flags are set.

Waiting and signalling need a child that stays alive, and without output it has no way to say that it is ready. A trap for `SIGTERM`, as the captured test uses, would therefore race with the signal. `SIGKILL` needs no preparation by the child, so the new test sends that one. The script loops forever, so `Wait(milliseconds(0))` must return no value, which shows that the absence of output streams is not mistaken for an exit. After the signal, `Wait(kBound)` must return `128 + SIGKILL`.

Destruction has the same readiness question, and here `exec sleep 60` settles it. The `exec` keeps the pid, so `Pid()` names the child whether the shell or `sleep` is running at that moment. Signal 0 succeeds inside the scope and must fail with `ESRCH` after it, which is what the captured test already requires. Running it for both uncaptured modes shows that cleanup does not depend on having output to drain.

Failed starts should also be independent of the output mode, because the constructor's documentation promises `std::runtime_error` without qualification. The present loop tries a missing program, a bad working directory and a file without execute permission, each with the default mode. I let it try each of them with all three modes, giving nine attempts instead of three. Since `argv[0]` no longer identifies an attempt on its own, the failure message also carries the numeric value of the mode. The empty `argv` check after the loop stays as it is.

`CapturedStderr` concerns the test process itself, so its tests write with `std::fputs` to `stderr`, which needs `<cstdio>`. That stream is unbuffered by default, so no flush is needed before `Text()`. The first test checks that the text starts empty and then grows from `first\n` to `first\nsecond\n`, which fits the header's description of everything written so far.

Checking that the destructor puts the stream back needs a place to observe the restored stream, and an outer `CapturedStderr` provides one. The test writes `before` to the outer object, `inside` while an inner one lives, and `after` once the inner one is gone. The outer text must be `before\nafter\n`. A destructor that forgot to restore would lose `after`, and an inner object that failed to redirect would let `inside` through. A third test runs a captured child that writes to its own stderr, and expects that line in `Process::Stderr()` and only the test's own line in `Text()`.

Nothing in `Process` itself has to change, and the new checks rest on what the header documents rather than on how it is implemented. I leave out one tempting assertion, that an unprepared writer dies with `128 + SIGPIPE` under `ReaderGone`. That depends on whether an ignored `SIGPIPE` is inherited from whatever starts the tests, which still has to be checked, and the header only promises the `EPIPE` failure. The opening comment should name the output modes and `CapturedStderr`, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests Process, TempDir, the file helpers and the path helpers by running small /bin/sh scripts.
- * The scripts check exit statuses, how output is kept per stream, waiting for output, signal
- * delivery, environment and working directory, and start failures. The tests wait on Process
+ * Tests Process, TempDir, CapturedStderr, the file helpers and the path helpers, mostly by running
+ * small /bin/sh scripts. The scripts check exit statuses, how output is kept per stream, the modes
+ * in which output is not captured, waiting for output, signal delivery, environment and working
+ * directory, and start failures. The tests wait on Process
  * itself, through Wait and WaitForOutput bounded by kBound, rather than on sleeps in the test.
  */
 #include "process.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,9 +27,10 @@
 // hangs.
 constexpr milliseconds kBound = seconds(30);  // only bounds a wait
 
-ProcessOptions Shell(const std::string& script) {
+ProcessOptions Shell(const std::string& script, ChildOutput output = ChildOutput::Captured) {
   ProcessOptions options;
   options.argv = {"/bin/sh", "-c", script};
+  options.output = output;
   return options;
 }
 
@@ -62,6 +65,35 @@
   EXPECT_FALSE(process.WaitForOutput("to-err", kBound, Stream::Stdout));
   EXPECT_TRUE(process.WaitForOutput("to-out", kBound, Stream::Either));
 }
+
+// A mode in which Process captures nothing, with a script that exits with 9 when it finds its
+// stdout and stderr in the state that the mode promises.
+struct OutputCase {
+  ChildOutput output;
+  const char* probe;
+};
+
+class UncapturedOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(UncapturedOutputTest, GivesTheChildThePromisedDescriptors) {
+  Process process(Shell(GetParam().probe, GetParam().output));
+  ASSERT_EQ(process.Wait(kBound), 9);
+  EXPECT_EQ(process.Stdout(), "");
+  EXPECT_EQ(process.Stderr(), "");
+  EXPECT_FALSE(process.WaitForOutput("lost", milliseconds(0)));
+}
+
+// Duplicating a descriptor fails when it is closed. The subshells keep a failed exec from ending
+// the script. With ReaderGone both descriptors are open but writes must fail: SIGPIPE is ignored so
+// that echo reports the error, and each loop ends with the first write that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UncapturedOutputTest,
+    ::testing::Values(OutputCase{ChildOutput::ReaderGone,
+                                 "(exec 3>&1) || exit 1; (exec 3>&2) || exit 2; trap '' PIPE; "
+                                 "while echo lost; do sleep 0.05; done; "
+                                 "while echo lost >&2; do sleep 0.05; done; exit 9"},
+                      OutputCase{ChildOutput::Closed,
+                                 "(exec 3>&1) && exit 1; (exec 3>&2) && exit 2; exit 9"}));
 
 // A child that writes far more than a pipe holds, on both streams, must
 // run to its end: the pipes are drained while the test waits elsewhere.
@@ -114,6 +146,15 @@
   EXPECT_NE(process.Stdout().find("got-term"), std::string::npos);
   process.Signal(SIGTERM);  // after reaping: must not reach any other process
   EXPECT_EQ(process.Wait(kBound), 7);
+}
+
+TEST_P(UncapturedOutputTest, WaitsForAndSignalsTheChild) {
+  // The child cannot report that a trap is set, so the test sends SIGKILL, which needs none.
+  Process process(Shell("while :; do sleep 0.05; done", GetParam().output));
+  // Having no output to read must not be taken for the child's exit.
+  EXPECT_FALSE(process.Wait(milliseconds(0)).has_value());
+  process.Signal(SIGKILL);
+  EXPECT_EQ(process.Wait(kBound), 128 + SIGKILL);
 }
 
 TEST(Process, ChildSeesDefaultSignalHandlingEvenIfTheParentBlocksSignals) {
@@ -161,6 +202,18 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_P(UncapturedOutputTest, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = 0;
+  {
+    // exec keeps the pid, so it names the child whether or not sleep has started yet.
+    Process process(Shell("exec sleep 60", GetParam().output));
+    pid = process.Pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(Process, AppliesEnvironmentAndWorkingDirectory) {
   // The child's environment is built from environ when Process is constructed, so these are
   // inherited.
@@ -201,8 +254,16 @@
   ProcessOptions no_exec;
   no_exec.argv = {not_executable};
   for (const ProcessOptions* options : {&missing, &bad_cwd, &no_exec}) {
-    // argv[0] is streamed into the failure message so the failing case can be named.
-    EXPECT_THROW(Process{*options}, std::runtime_error) << options->argv[0];
+    // A failed start must be reported wherever the output would have gone.
+    for (const ChildOutput output :
+         {ChildOutput::Captured, ChildOutput::ReaderGone, ChildOutput::Closed}) {
+      ProcessOptions attempt = *options;
+      attempt.output = output;
+      // argv[0] and the output mode are streamed into the failure message so the failing case can
+      // be named.
+      EXPECT_THROW(Process{attempt}, std::runtime_error)
+          << options->argv[0] << ", output mode " << static_cast<int>(output);
+    }
   }
   // An empty argv throws before any descriptor is opened.
   EXPECT_THROW(Process{ProcessOptions{}}, std::runtime_error);
@@ -225,6 +286,38 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(CapturedStderr, HoldsWhatWasWrittenSoFar) {
+  CapturedStderr captured;
+  EXPECT_EQ(captured.Text(), "");
+  // stderr is unbuffered, so no flush is needed before Text.
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(captured.Text(), "first\n");
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(captured.Text(), "first\nsecond\n");
+}
+
+TEST(CapturedStderr, PutsTheStreamBack) {
+  // The outer object shows where the stream goes once the inner one is gone.
+  CapturedStderr outer;
+  std::fputs("before\n", stderr);
+  {
+    CapturedStderr inner;
+    std::fputs("inside\n", stderr);
+    EXPECT_EQ(inner.Text(), "inside\n");
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.Text(), "before\nafter\n");
+}
+
+TEST(CapturedStderr, StaysApartFromACapturedChild) {
+  CapturedStderr captured;
+  Process process(Shell("echo from-child >&2"));
+  ASSERT_EQ(process.Wait(kBound), 0);
+  std::fputs("from-test\n", stderr);
+  EXPECT_EQ(process.Stderr(), "from-child\n");
+  EXPECT_EQ(captured.Text(), "from-test\n");
+}
+
 TEST(Files, RoundTripBinaryContent) {
   TempDir dir;
   const std::string path = dir.Path() + "/data";
